One call to serve takes at most one chunk from each ready listener: one datagram, or one read from a TCP client. A burst of datagrams therefore costs the caller one turn of its loop per datagram, and meanwhile the socket's receive buffer can fill, so that the system drops the rest silently. A client held behind another also needs several calls before it is heard. Let one call work through what is ready, up to a fixed bound and with listeners taking turns, and let UDP listeners ask for more buffer room. Each datagram must remain one chunk, and serving must stop at the first failed report.

At present serve asks epoll_wait once, with timeout 0 and room for 16 events, sorts the client events to the front, and gives each event one call to readClient or accept. readClient does a single recv and hands the result to report. However much is queued behind that first chunk, it stays in the kernel until the caller comes round again. The behaviour is correct, but it ties throughput to the speed of the caller's loop.

For a TCP client that is only slow, because a full buffer makes the sender wait. For UDP it loses data. A datagram that arrives when the receive buffer is full is dropped, and neither the sender nor this tool learns of it. The main loop calls serve when the shared descriptor reports POLLIN, and it polls other ports in the same turn, so the gap between two reads of a UDP socket is as long as everything else that turn has to do.

Take 20 small datagrams waiting at one UDP listener. Today the first serve reports one of them, and 19 more calls are needed for the rest. With the new code, reading up to 8 datagrams at a time, one call makes three useful rounds that report 8, 8 and 4 datagrams. A fourth epoll_wait returns 0 and ends the loop. The report function still sees 20 separate chunks in arrival order, each with the same index as before.

The TCP handover shows the same cost. Suppose client A has written 100 bytes and closed, while client B is connected, held in the backlog, and has written 50 bytes. Today the first call reports A's 100 bytes, the second sees recv return 0 and re-arms the listening socket, the third accepts B, and the fourth reports B's 50 bytes. With rounds inside serve, those four steps happen in four rounds of one call, and a fifth finds nothing ready as long as B stays connected and quiet.

I repeat the epoll_wait instead of looping over recv inside readClient. The header describes readClient as reading once, and a loop there would let one busy client empty its whole queue before any other listener had its turn. A round visits each ready listener at most once, so the turns stay fair. Asking epoll again also picks up events that the previous round created, such as the re-armed listener in the handover above, without any special code for that case.

The rounds need an upper limit. A client that writes as fast as we read would otherwise keep serve running forever, and the caller's other ports would starve. I choose 16 rounds. With a 65536-byte buffer, that is at most 1 MiB from one TCP client per call, and with batches of 8 it is at most 128 datagrams from one UDP listener. What is left over stays ready, because the events are registered with plain EPOLLIN and are therefore level-triggered, so the next poll returns at once.

For datagrams I use recvmmsg, which fills several buffers in one system call and keeps the message boundaries. A plain recv in each round would also work, but then 16 rounds would take only 16 datagrams, at two system calls apiece. Each buffer remains 65536 bytes so that any UDP datagram fits whole. Eight of them occupy 512 KiB of stack, which is acceptable on an ordinary Linux main thread. A heap buffer kept between calls would need a new member in the class, and this change should leave the header alone.

An empty datagram is still a valid chunk. The present condition accepts got == 0 when listener.udp is set, and the new function gets the same result by reporting every message that recvmmsg counts, with its msg_len, even when that is 0. If recvmmsg returns -1, the loop over the messages does not run and the function returns true, which matches the present rule that a UDP error concerns no one. Passing no timeout is right only if the socket is non-blocking. It probably is, since the present recv relies on the same property, but I still have to check it.

Once UDP has its own path, the rest of readClient deals with TCP alone. Positive counts go to report, and the temporary errors EINTR, EAGAIN and EWOULDBLOCK leave the client in place. Zero or any other error falls through to the departure note and the reset, as it does now. The comment on re-arming says that a held connection is accepted on a later serve. That is no longer accurate, so it has to speak of a later round or a later call.

A failed report has to stop everything at once. readDatagrams returns false at the first failure and does not hand over the remaining messages of its batch. Those messages have already left the kernel, but nothing is lost by that, because reportFailed_ stays set and no later call reports anything. Both loops in serve test the flag, so no further listener is visited. A later serve does not enter the round loop at all and returns false.

Repeating rounds brings one new risk. If accept fails because the process has run out of descriptors, the listening socket is ready again immediately, and 16 rounds would make the same failing attempt 16 times. I therefore track progress. A read counts as progress, and an accept counts only if the listener holds a client afterwards. A round without progress ends the call, so a lone failing listener costs one attempt per call, as it does today. An epoll_wait that returns 0 or -1 leaves progress false too, and the loop ends the same way.

Draining faster does not help while the caller is busy elsewhere, so a UDP socket should also have more room. In listen I ask for 1 MiB through SO_RCVBUF, and only if getsockopt reports a smaller size, so a system with generous defaults is left alone. Linux limits such a request to its own maximum, so the granted size may be lower. I ignore a failure here, just as the neighbouring setsockopt for SO_REUSEADDR does, since a listener with the default buffer is still useful. TCP sockets keep their setting, because TCP already holds the sender back.

Callers see the difference in timing and quantity. The return value keeps its meaning, and serve still never waits, since each epoll_wait has timeout 0. A report function may now be called many times for the same index within one serve, where it used to be called at most once. The Report type promises one chunk per call and sets no limit on the number of calls, so a correct callback copes with that.

Tests should pin down behaviour that does not depend on the machine. Twenty datagrams of different lengths, one of them empty, queued before a single serve should produce twenty chunks with the right lengths and order. A report that fails on the third of five datagrams should be called exactly three times, and that serve and the next should return false. The handover from A to B should finish in one call. Two busy listeners should both be heard in the same call. The granted buffer size should not be asserted, because it depends on the system's limit.

@@ -1,10 +1,11 @@
 /*
  * Binds loopback TCP and UDP sockets and multiplexes them and their clients through one epoll
  * descriptor, which the first listen creates. Each event's tag is the listener's position in
- * listeners_ shifted left one bit, with the low bit set for its client. serve handles client
- * events first and then reads or accepts. While a TCP listener has a client, it stops watching its
- * own socket. A failed report stays recorded in reportFailed_, so every later serve also returns
- * false.
+ * listeners_ shifted left one bit, with the low bit set for its client. serve works in rounds until
+ * nothing is ready or serveRounds is reached; a round handles client events first and then reads or
+ * accepts. A TCP client is read once per round, a UDP listener gives up to datagramBatch datagrams.
+ * While a TCP listener has a client, it stops watching its own socket. A failed report stays
+ * recorded in reportFailed_, so every later serve also returns false.
  */
 #include "NetworkListener.h"
 
@@ -15,11 +16,21 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace cadentor::vport {
 
 namespace {
+
+// The most one chunk holds; a UDP datagram fits whole, whatever its size.
+constexpr std::size_t chunkSize = 65536;
+// Datagrams taken by one read of a UDP listener. Their buffers lie on the stack, 512 KiB in all.
+constexpr unsigned datagramBatch = 8;
+// The most rounds in one serve, so that the caller's loop still turns when a client never pauses.
+constexpr int serveRounds = 16;
+// Bytes of room wanted at a UDP socket; the system drops the datagrams that find no room.
+constexpr int receiveBuffer = 1 << 20;
 
 void note(const std::string& text) {
     const std::string line = "cadentor-vport: " + text + "\n";
@@ -30,6 +41,37 @@
     char host[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Asks for receiveBuffer where the socket has less. The system may grant less than that, and the
+// listener then works with what it has.
+void growReceiveBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size >= receiveBuffer)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+}
+
+// Takes the datagrams that wait, up to datagramBatch, and reports each as one chunk, an empty one
+// included. False when a report failed; the rest of the batch is then not reported.
+bool readDatagrams(int fd, std::size_t index, const NetworkListeners::Report& report) {
+    unsigned char buffers[datagramBatch][chunkSize];
+    iovec parts[datagramBatch] = {};
+    mmsghdr messages[datagramBatch] = {};
+    for (unsigned i = 0; i < datagramBatch; ++i) {
+        parts[i].iov_base = buffers[i];
+        parts[i].iov_len = chunkSize;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // -1 reports nothing: a UDP error (a refused reply of ours, say) concerns no one.
+    const int got = ::recvmmsg(fd, messages, datagramBatch, 0, nullptr);
+    for (int i = 0; i < got; ++i) {
+        if (!report(index, buffers[i], messages[i].msg_len))
+            return false;
+    }
+    return true;
 }
 
 // epoll data: the listener's position, and whether the event is for its client.
@@ -74,6 +116,8 @@
     const int on = 1;
     if (!request.udp)
         ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    else
+        growReceiveBuffer(socket.get()); // a burst has to wait there until the next serve
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,47 +159,62 @@
 }
 
 bool NetworkListeners::serve(const Report& report) {
-    epoll_event ready[16];
-    // Timeout 0 never blocks; at most 16 events are taken per call, and the rest stay ready for
-    // the next poll.
-    const int count = ::epoll_wait(events_.get(), ready, 16, 0);
-    // Clients first: one that has just gone makes room for the next, which the system holds
-    // until then.
-    std::sort(ready, ready + std::max(count, 0), [](const epoll_event& a, const epoll_event& b) {
-        // Sorting descending on the low bit puts client events before listener events.
-        return (a.data.u64 & 1) > (b.data.u64 & 1);
-    });
-    for (int i = 0; i < count && !reportFailed_; ++i) {
-        Listener& listener = listeners_[ready[i].data.u64 >> 1];
-        // A UDP listener's own socket carries the data, so it goes to readClient like a TCP
-        // client.
-        if ((ready[i].data.u64 & 1) || listener.udp)
-            readClient(listener, report);
-        else
-            accept(listener);
+    // A round visits each ready listener at most once, so a busy one does not hold up the others.
+    // A later round also meets what an earlier one made ready, such as a client held until then.
+    bool progress = true;
+    for (int round = 0; round < serveRounds && progress && !reportFailed_; ++round) {
+        epoll_event ready[16];
+        // Timeout 0 never blocks; at most 16 events are taken per round, and the rest stay ready
+        // for the next round or poll.
+        const int count = ::epoll_wait(events_.get(), ready, 16, 0);
+        // Clients first: one that has just gone makes room for the next, which the system holds
+        // until then.
+        std::sort(ready, ready + std::max(count, 0),
+                  [](const epoll_event& a, const epoll_event& b) {
+                      // Sorting descending on the low bit puts client events before listener events.
+                      return (a.data.u64 & 1) > (b.data.u64 & 1);
+                  });
+        progress = false;
+        for (int i = 0; i < count && !reportFailed_; ++i) {
+            Listener& listener = listeners_[ready[i].data.u64 >> 1];
+            // A UDP listener's own socket carries the data, so it goes to readClient like a TCP
+            // client.
+            if ((ready[i].data.u64 & 1) || listener.udp) {
+                readClient(listener, report);
+                progress = true;
+            } else {
+                accept(listener);
+                // A failed accept may leave the socket ready; trying again at once would not help.
+                progress = progress || listener.client;
+            }
+        }
     }
     return !reportFailed_;
 }
 
 void NetworkListeners::readClient(Listener& listener, const Report& report) {
-    const int fd = listener.udp ? listener.socket.get() : listener.client.get();
+    if (listener.udp) {
+        reportFailed_ = !readDatagrams(listener.socket.get(), listener.index, report);
+        return;
+    }
+    const int fd = listener.client.get();
     if (fd < 0)
         return;
-    unsigned char buffer[65536]; // a UDP datagram whole, whatever its size
+    unsigned char buffer[chunkSize];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // An empty UDP datagram is still reported as a zero-byte chunk; for TCP, 0 means the client
-    // closed.
-    if (got > 0 || (got == 0 && listener.udp)) {
+    if (got > 0) {
         reportFailed_ = !report(listener.index, buffer, static_cast<std::size_t>(got));
         return;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || listener.udp))
-        return; // a UDP error (a refused reply of ours, say) concerns no one
+    // 0 means the client closed; these errors only mean that there is nothing to take just now.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
     // Reached on end of file or a real error from a TCP client, which is then treated as gone.
     note(listener.url + ": " + listener.clientName + " left");
     listener.client.reset(); // closing also takes it out of the epoll set
     listener.clientName.clear();
-    // Re-arming the socket lets a connection held in the backlog be accepted on a later serve.
+    // Re-arming the socket lets a connection held in the backlog be accepted in the next round, or
+    // on a later serve when this round was the last.
     setAccepting(listener, true);
 }
 
